Every `artgen --out` run makes the whole set: the sprite sheets, the loose pictures, the sounds, the font map and the web icons. Someone who has changed one sound still has to redraw and rewrite everything else. Please add an `--only <part>` option, which may be repeated, taking `sheets`, `loose`, `sounds`, `font-map` or `web-icons`, so that a run makes just the named parts. An unknown part is a bad command line, and so is a contact sheet asked for without both kinds of picture. Runs without `--only` must produce what they do today.

After start-up, `main` builds a `Sink`, calls seven sheet generators, finishes the last sheet and draws the loose files. It then calls `writeSounds`, `writeFontMap` and `drawWebIcons`, with no condition on any of them. Only the name lists and the contact sheet depend on an option, through `lists.empty()` and `contact.empty()`. The cause of the extra work is therefore simple: the command line has no way to express a smaller run, although the steps are already separate calls.

The natural units are the ones the code already separates. The seven sheet generators share one `Sink`, and each new sheet causes the previous one to be written, so I treat them as one part together with the `sink.finish()` that writes the last of them. The loose files, the sounds, the font map and the web icons are one call each, so each becomes a part. Selecting single sheets would be finer, but `drawFloorSheets` and `drawPeopleSheets` each fill several, so sheet names would not map cleanly onto the calls.

I leave the name lists and the contact sheet out of the part names. Each already has an option that asks for it, and a second way to request the same thing would raise the question of what happens when the two disagree. So `--only sounds --lists names` writes the sounds and also copies the lists, because the user asked for both explicitly.

For the syntax I prefer a repeatable option to a comma-separated value. The argument loop already consumes one value per option, so repetition needs no splitting code and no rule for empty items between commas. The chosen names go into a `std::set<std::string>`, which makes naming the same part twice harmless. An empty set means that no choice was made, and a small helper, `wants`, turns that into "make every part". This keeps the default in one place instead of repeating it at each call.

The name has to be checked when it is read. If a misspelt part went into the set unchecked, the set would no longer be empty, no step would match, and the run would end with exit code 0 having made none of the parts. That would be worse than having no option at all. So an unknown name prints the accepted ones and returns 2, the code already used for a bad command line. An empty string is not in the accepted set either, so it gets the same answer, and `--only` standing last still falls through to the usage message because of the `i + 1 < argc` test.

The contact sheet needs care. `writeContactSheet` reads the gallery that the `Sink` collects while pictures are drawn, and those pictures go either into sheets or into loose files. With one of the two skipped, the contact sheet would silently lack part of the art. Drawing the missing pictures anyway would write files the user did not select, since the `Sink` both keeps and writes them. I therefore reject the combination with exit code 2 before the output directory is created, so a refused run leaves nothing behind.

Take `--out art --only sounds`. At present `--only` matches no branch, so the usage text is printed and `main` returns 2. With the option, the set holds `sounds`, the sheet block and `drawLooseFiles` are skipped, and `sink.ok()` is still true because the `Sink` has written nothing. `writeSounds` runs, the font map and web icons are skipped, and the exit code is 0 if the sounds were written. Files from an earlier full run are not removed by `main`, so a partial run refreshes a directory in place.

Now take plain `--out art`. The set stays empty, `wants` returns true for each part, and the same calls happen in the same order as now. The `&& ok` pattern also stays, with the writer on the left, so a failed font map still does not prevent the web icons from being attempted. The guard goes around the whole assignment, which means a skipped writer leaves `ok` as it was and cannot hide an earlier failure.

The `--icons` mode returns before any of this, so a valid `--only` has no effect beside it, just as `--out` has none. The part name is still checked, because that happens while the arguments are read. The comment above `main` should say so, and both the usage text and the summary at the top need the new option.

One assumption still has to be checked: that the parts do not depend on each other's output. `writeSounds` and `writeFontMap` receive only the directory, and each picture is meant to seed its random generator from its own name, so skipping the sheets should probably not alter a loose file. Comparing the loose files of a full run with those of `--only loose` in an empty directory would settle it.

Tests should run the program and pin down a few outcomes. `--only sounds` in an empty directory should leave no sheets or web icons there, and two `--only` options should make both parts. `--only sound` should return 2. `--contact-sheet` with only `sheets` chosen should return 2, while naming both `sheets` and `loose` should be accepted. A run without the option should give the same set of files as before.

@@ -1,5 +1,6 @@
 // artgen: draws every picture, sound, font map and name list the game loads, into one directory.
-//   artgen --out <dir> --lists <dir with the name lists> [--contact-sheet <file.png>]
+//   artgen --out <dir> --lists <dir with the name lists> [--contact-sheet <file.png>] [--only <part>]...
+//     --only limits the run to the named parts: sheets, loose, sounds, font-map, web-icons
 //   artgen --icons <dir> --icon-name <name>   only the application icon, in a hicolor tree
 #include <SDL.h>
 #include <SDL_image.h>
@@ -7,17 +8,32 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tools/artgen/AppIcons.h"
 #include "tools/artgen/Generators.h"
 #include "tools/artgen/Sink.h"
 
+namespace {
+
+// The parts of a run that --only can name. The name lists and the contact sheet are not among them,
+// as --lists and --contact-sheet already ask for those.
+const std::set<std::string> kParts = {"sheets", "loose", "sounds", "font-map", "web-icons"};
+
+// Whether the run makes this part: always when --only was not given, else when it was named.
+bool wants(const std::set<std::string>& only, const std::string& part) {
+    return only.empty() || only.count(part) != 0;
+}
+
+}  // namespace
+
 // A non-empty --icons selects the icon-only branch, which returns before out is checked, so --out
-// has no effect beside it. The exit code is 2 for a bad command line, 1 when start-up, the output
-// directory or a writer fails, and 0 otherwise.
+// has no effect beside it, and --only has none beyond the check of its part names. The exit code is
+// 2 for a bad command line, 1 when start-up, the output directory or a writer fails, and 0 otherwise.
 int main(int argc, char** argv) {
     std::string out, lists, contact, icons, iconName;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // The i + 1 < argc test keeps ++i inside argv. An option standing last fails it and ends
@@ -32,9 +48,20 @@
             icons = argv[++i];
         else if (a == "--icon-name" && i + 1 < argc)
             iconName = argv[++i];
-        else {
+        else if (a == "--only" && i + 1 < argc) {
+            const std::string part = argv[++i];
+            // Refused here, since a misspelt part would otherwise match no step and make nothing.
+            if (kParts.count(part) == 0) {
+                std::fprintf(stderr,
+                             "artgen: --only takes sheets, loose, sounds, font-map or web-icons, not '%s'\n",
+                             part.c_str());
+                return 2;
+            }
+            only.insert(part);
+        } else {
             std::fprintf(stderr,
                          "usage: artgen --out <dir> --lists <dir> [--contact-sheet <file.png>]\n"
+                         "              [--only sheets|loose|sounds|font-map|web-icons]...\n"
                          "       artgen --icons <dir> --icon-name <name>\n");
             return 2;
         }
@@ -59,6 +86,11 @@
         std::fprintf(stderr, "artgen: --out is required\n");
         return 2;
     }
+    // The contact sheet shows the pictures the sink kept while drawing, so both kinds must be drawn.
+    if (!contact.empty() && !(wants(only, "sheets") && wants(only, "loose"))) {
+        std::fprintf(stderr, "artgen: --contact-sheet needs both sheets and loose when --only is given\n");
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     // create_directories also returns false when the directory already exists, so only ec tells a
@@ -73,24 +105,26 @@
     }
 
     artgen::Sink sink(out, !contact.empty());
-    artgen::drawEffectSheets(sink);
-    artgen::drawProductSheet(sink);
-    artgen::drawFloorSheets(sink);
-    artgen::drawPeopleSheets(sink);
-    artgen::drawTaxiSheet(sink);
-    artgen::drawUiSheet(sink);
-    artgen::drawBackgroundSheet(sink);
-    sink.finish();
-    artgen::drawLooseFiles(sink);
+    if (wants(only, "sheets")) {
+        artgen::drawEffectSheets(sink);
+        artgen::drawProductSheet(sink);
+        artgen::drawFloorSheets(sink);
+        artgen::drawPeopleSheets(sink);
+        artgen::drawTaxiSheet(sink);
+        artgen::drawUiSheet(sink);
+        artgen::drawBackgroundSheet(sink);
+        sink.finish();
+    }
+    if (wants(only, "loose")) artgen::drawLooseFiles(sink);
     // Read after the loose files are drawn, so that their failures count as well.
     bool ok = sink.ok();
     // The call stands left of && so that it runs even when ok is already false; the other way
     // round, one failure would skip the writers after it.
-    ok = artgen::writeSounds(out) && ok;
-    ok = artgen::writeFontMap(out) && ok;
+    if (wants(only, "sounds")) ok = artgen::writeSounds(out) && ok;
+    if (wants(only, "font-map")) ok = artgen::writeFontMap(out) && ok;
     if (!lists.empty()) ok = artgen::copyNameLists(lists, out) && ok;
     if (!contact.empty()) ok = artgen::writeContactSheet(sink, contact) && ok;
-    ok = artgen::drawWebIcons(out + "/web-icons") && ok;
+    if (wants(only, "web-icons")) ok = artgen::drawWebIcons(out + "/web-icons") && ok;
 
     IMG_Quit();
     SDL_Quit();
